Saving a picture or screenshot as PNG uses more memory than it needs, and it handles running out of memory badly. The whole picture is first copied into a second buffer of RGB bytes. If memory then runs out while the encoded bytes are being collected, an exception is thrown through libpng's C code, which can end the program. Encoding should manage without a full RGB copy. A shortage of memory while the encoded bytes are collected should make the call return false with the reason "kein Speicher". The saved pictures must look exactly as they do now.

The weakness I want to remove is how the encoder treats memory. write_png first allocates a vector of kWidth * kHeight * 3 bytes, which is 864000 bytes for 720 by 400 pixels. It fills that vector from picture.pixels(), builds a second vector with one pointer per row, and only then calls encode. That is a complete second copy of pixels the caller already holds, and it exists only because png_write_image wants all the row pointers at once.

The more serious part is in the callbacks. append runs while libpng is on the stack, and it calls std::string::append, which may have to grow the string and can throw std::bad_alloc. Nothing catches the exception there, so it would have to unwind through libpng, which is C code. Whether that works depends on how the library is built, and a build without unwind information ends in std::terminate. write_png reports its failures as false with a reason, and a full heap should be reported in the same way.

on_error has a smaller version of the same problem. It assigns the message to a std::string, and a message too long for the string's internal buffer needs an allocation. The handler that reports a failure can therefore throw in the middle of libpng, just when memory may already be short. Storing the message should need no memory at all.

I solve both with one small struct, Encoding, which holds the encoded bytes and a fixed array of 256 characters for the message. Both callbacks get a pointer to it, one through png_get_error_ptr and the other through png_get_io_ptr. fail copies the message into the array with std::snprintf, so a longer message would be cut at 255 characters. libpng's own messages are probably shorter than that, so in practice the user reads the same text as today.

In append I catch std::bad_alloc and report it through png_error, which is libpng's way for a write callback to signal failure. That leads to on_error and from there back to the jump point. png_error must not be called inside the catch block, because the long jump would leave the handler without ending it and the exception object would never be released. The handler therefore only clears a flag, and png_error is called after the try statement has finished.

Where the Encoding object lives matters too. After a long jump, an automatic variable of the function containing setjmp has an indeterminate value if it was changed since setjmp and is not volatile. The message is written in exactly that interval and read straight after the jump. If encode owned the object, reading the message would rely on luck with the optimiser. So write_png owns it and passes a reference, just as the output string and the error string are passed by reference now.

For the pixels I switch from png_write_image to png_write_row and convert one row at a time into an array of 2160 bytes on the stack. The image is written with PNG_INTERLACE_NONE, so there is a single pass and each row is needed exactly once, from top to bottom. libpng receives the same row bytes in the same order and with the same header values, so the decoded picture cannot differ.

I considered handing libpng the 32-bit pixels directly and letting its transformations drop the alpha byte and swap the colours. That would save the conversion loop, but the right transformation depends on the byte order of the machine, because pixels() holds uint32_t values and not bytes. The shifts are independent of byte order, and one row of buffer is cheap. I also considered sending the encoded bytes straight to the file, but then a device or FIFO written in place could receive half a picture when encoding fails. Collecting the bytes first avoids that.

The row loop goes into its own function, write_rows, and not into encode. encode relies on the rule that nothing in it changes after the jump point, and a loop counter and a row buffer there would break it. A long jump can leave write_rows from inside png_write_row, so the function may hold only objects with trivial destructors. An std::array of png_byte, a reference and the counters meet that condition, while a std::vector would not.

Take the pixel 0xFFAA5500 at index 721, which is the second pixel of the second row. Today its bytes AA, 55 and 00 go to positions 2163 to 2165 of the large buffer, and the second row pointer starts at 2160. In the new loop y is 1 and x is 1, the index is again 721, and the same three bytes go to positions 3 to 5 of the row buffer, which is then passed on as the second row. libpng sees the same data either way.

Now suppose that the string of encoded bytes has to grow and the allocation fails. Under the present code the std::bad_alloc leaves append and goes into libpng. Under the new code append catches it, png_error passes "kein Speicher" to on_error, the message lands in the array, and setjmp returns 1. encode then copies the message into error and returns false, and the destructor of Writer releases the libpng structures on the way out. write_png returns before it opens any file, so an existing picture of that name is untouched.

One detail of the old loop deserves care. It runs up to px.size(), so a picture with fewer pixels than expected is written with black in the remaining places, because the vector starts out zeroed. VgaPicture probably always has all its pixels, but a loop over fixed dimensions would read past the end if it did not. I keep the old result by taking 0 for any index outside px, which costs one comparison per pixel.

The table of function pointers has to match what is called, so png_write_row takes the place of png_write_image in the list and png_error joins it. Both belong to the basic interface of libpng, so the lookup should succeed wherever the present one does. The reason for a failed lookup is still copied directly from api.why into error. It does not go through the fixed array, because a loader's text can contain long paths and should not be cut.

Callers keep the same signatures. The front end and the window host pass a path, a picture and a string and look at the bool, and that is unchanged. The screenshot test that expects failure for a missing directory still fails at the open step. A useful test decodes a saved file and compares the first and last pixel of several rows with the picture, since row boundaries are where this conversion could go wrong. The memory case needs an operator new that fails on demand, and such a test should check for false and the text "kein Speicher".

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture as PNG into memory and saves the bytes only once encoding has succeeded. The
  * libpng functions are called through a table of pointers, filled at first use; if a lookup fails,
- * the table keeps the reason and later encodings report it too. Errors inside libpng go through a
- * callback that stores the message and jumps back into the encoder.
+ * the table keeps the reason and later encodings report it too. The pixels are converted one row at
+ * a time, as libpng takes them. Errors inside libpng, and a lack of memory for the encoded bytes, go
+ * through a callback that stores the message and jumps back into the encoder.
  */
 #include "platform/picture/png_file.h"
 
@@ -10,8 +11,12 @@
 
 #include <csetjmp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "platform/error_text.h"
 #include "platform/files.h"
@@ -26,7 +31,7 @@
 #define UEBER_PNG_FUNCTIONS(X)                                                                               \
   X(png_create_write_struct) X(png_create_info_struct) X(png_destroy_write_struct) X(png_get_error_ptr)      \
   X(png_longjmp) X(png_get_io_ptr) X(png_set_longjmp_fn) X(png_set_write_fn) X(png_set_IHDR)                \
-  X(png_write_info) X(png_write_image) X(png_write_end)
+  X(png_write_info) X(png_write_row) X(png_write_end) X(png_error)
 
 // libpng (and the maths library it needs) is opened for the first picture,
 // not at every start.
@@ -65,9 +70,20 @@
   }
 };
 
+constexpr const char* kNoMemory = "kein Speicher";
+
+// What the libpng callbacks work on. They are called from C code, which an exception must not
+// pass through, so the message has a fixed place: storing it needs no memory.
+struct Encoding {
+  std::string bytes;
+  std::array<char, 256> message{};
+
+  // A longer reason is cut.
+  void fail(const char* reason) { std::snprintf(message.data(), message.size(), "%s", reason); }
+};
+
 void on_error(png_structp p, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png().png_get_error_ptr(p));
-  *error = message;
+  static_cast<Encoding*>(png().png_get_error_ptr(p))->fail(message);
   // libpng requires that an error handler does not return.
   png().png_longjmp(p, 1);
 }
@@ -75,34 +91,67 @@
 void on_warning(png_structp, png_const_charp) {}
 
 void append(png_structp p, png_bytep data, png_size_t size) {
-  static_cast<std::string*>(png().png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), size);
+  auto* encoding = static_cast<Encoding*>(png().png_get_io_ptr(p));
+  bool stored = true;
+  try {
+    encoding->bytes.append(reinterpret_cast<const char*>(data), size);
+  } catch (const std::bad_alloc&) {
+    // Only noted here: the long jump of png_error must not leave a handler, or the exception
+    // would never be released.
+    stored = false;
+  }
+  if (!stored) png().png_error(p, kNoMemory);
 }
 
 void no_flush(png_structp) {}
 
+// Converts the picture and hands it to libpng row by row. An error leaves this function by a long
+// jump out of png_write_row, so nothing in it may need a destructor.
+void write_rows(png_structp p, const VgaPicture& picture) {
+  constexpr std::size_t kRowPixels = VgaPicture::kWidth;
+  std::array<png_byte, kRowPixels * 3> row{};
+  const auto& px = picture.pixels();
+  for (std::size_t y = 0; y < VgaPicture::kHeight; ++y) {
+    for (std::size_t x = 0; x < kRowPixels; ++x) {
+      const std::size_t i = y * kRowPixels + x;
+      // A pixel the picture does not have is black.
+      const std::uint32_t pixel = i < px.size() ? px[i] : 0;
+      // The alpha byte is dropped: 0xFFAA5500 becomes AA, 55, 00.
+      row[x * 3] = static_cast<png_byte>(pixel >> 16);
+      row[x * 3 + 1] = static_cast<png_byte>(pixel >> 8);
+      row[x * 3 + 2] = static_cast<png_byte>(pixel);
+    }
+    png().png_write_row(p, row.data());
+  }
+}
+
 // libpng reports errors by a long jump back here; nothing in this function
-// changes after the jump point.
-bool encode(std::string& out, png_bytepp rows, std::string& error) {
+// changes after the jump point. The encoding is the caller's for that reason:
+// a local one, changed by the callbacks, would be indeterminate after the jump.
+bool encode(Encoding& encoding, const VgaPicture& picture, std::string& error) {
   const Png& api = png();
   if (!api.why.empty()) {
     error = api.why;
     return false;
   }
   Writer w;
-  w.png = api.png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
+  w.png = api.png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, on_error, on_warning);
   if (w.png) w.info = api.png_create_info_struct(w.png);
   if (!w.png || !w.info) {
-    error = "kein Speicher";
+    error = kNoMemory;
     return false;
   }
   // The first pass gets 0 and goes on; on_error comes back here with 1, the message already
   // stored.
-  if (setjmp(*api.png_set_longjmp_fn(w.png, longjmp, sizeof(jmp_buf))) != 0) return false;
-  api.png_set_write_fn(w.png, &out, append, no_flush);
+  if (setjmp(*api.png_set_longjmp_fn(w.png, longjmp, sizeof(jmp_buf))) != 0) {
+    error = encoding.message.data();
+    return false;
+  }
+  api.png_set_write_fn(w.png, &encoding, append, no_flush);
   api.png_set_IHDR(w.png, w.info, VgaPicture::kWidth, VgaPicture::kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                    PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   api.png_write_info(w.png, w.info);
-  api.png_write_image(w.png, rows);
+  write_rows(w.png, picture);
   api.png_write_end(w.png, nullptr);
   return true;
 }
@@ -110,26 +159,15 @@
 }  // namespace
 
 bool write_png(const std::filesystem::path& path, const VgaPicture& picture, std::string& error) {
-  std::vector<png_byte> rows(static_cast<std::size_t>(VgaPicture::kWidth) * VgaPicture::kHeight * 3);
-  const auto& px = picture.pixels();
-  for (std::size_t i = 0; i < px.size(); ++i) {
-    // The alpha byte is dropped: 0xFFAA5500 becomes AA, 55, 00.
-    rows[i * 3] = static_cast<png_byte>(px[i] >> 16);
-    rows[i * 3 + 1] = static_cast<png_byte>(px[i] >> 8);
-    rows[i * 3 + 2] = static_cast<png_byte>(px[i]);
-  }
-  std::vector<png_bytep> row_pointers(VgaPicture::kHeight);
-  for (int y = 0; y < VgaPicture::kHeight; ++y)
-    row_pointers[y] = rows.data() + static_cast<std::size_t>(y) * VgaPicture::kWidth * 3;
-  std::string bytes;
-  if (!encode(bytes, row_pointers.data(), error)) return false;
+  Encoding encoding;
+  if (!encode(encoding, picture, error)) return false;
 
   // Saved as the data files are: a failed write leaves no half picture, and
   // a device or FIFO named for it (/dev/null) is written, never replaced.
   TextFile file(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
   // Each step runs only if the one before succeeded, so st keeps the status of the first failure.
   FileStatus st = file.open_output(path.filename().string(), {.devices_in_place = true});
-  if (!st.failed()) st = file.write_bytes(bytes);
+  if (!st.failed()) st = file.write_bytes(encoding.bytes);
   if (!st.failed()) st = file.close();
   if (st.failed()) error = error_text(file.error());
   return !st.failed();
